The relay tests only send the phone's traffic out over TCP. Nothing checks that a datagram from the phone reaches its destination, or that it leaves from the right one of the relay's two UDP sockets. A peer answers to the port it sees, so a mix-up there would go unnoticed.

Please cover the phone's unicast and broadcast channels towards a single address: the payload, the sending port, and that such a destination gets neither a greeting nor a goodbye. A datagram sent before the bind should be shown to be dropped, and the probe process should relay a unicast one too.

The helper through which these tests send text as the phone is sendTcpFromDevice, and it writes relay::Channel::tcp into the Traffic record itself. A test that wants another channel has to build the record by hand, and the file comment says as much about the scope: the phone's records go out over TCP. The relay has three channels, though, and two of them are UDP.

The owner in ProbeRelayOwner.h picks the socket by channel. Channel::unicastUdp goes to unicastSocket, Channel::broadcastUdp goes to broadcastSocket under broadcastLock, and Channel::tcp goes to tcpSocket after the destination is stored in tcpDestinations. If the first two cases were swapped, the payload would still arrive, but from the wrong port. A check of the payload alone would therefore miss the mistake, so the sender's port has to be part of the test.

The ports are known without guessing. RelayOwner::bind stores the unicast port in udpPort and binds the broadcast socket to Peer::getBroadcastPort(). The first free unicast port is searched from one above the broadcast port, so the two values always differ and each identifies its socket.

On the sending side I generalise the helper instead of writing a second one. sendFromDevice takes the channel as its first parameter and keeps the body, including the comment on what host and port mean in this direction. sendTcpFromDevice stays with its signature and passes Channel::tcp on, so its callers go on building the same record as before. For example, sendTcpFromDevice ("first", 23000) gives a Traffic with Channel::tcp, "127.0.0.1", 23000 and the five bytes of "first", both today and afterwards. With sendFromDevice (relay::Channel::unicastUdp, "uni", port) the same path yields a record for channel 2, which the present helper has no way to express.

On the receiving side I need a peer that listens on UDP. The existing Destination is built around a TcpSocket and a Recorder of frames, and it reports OSC addresses, none of which fits a plain datagram. The project's own UdpSocket would do, but it brings a thread and callbacks, and it would put the class under test on both ends of the wire. A juce::DatagramSocket is simpler, and it reports the sender's port directly from its read call. I bind it to port 0, so the system picks a free port and no further fixed number enters the tests.

Waiting needs a little care. I could read inside the condition given to pumpUntil, but a read consumes the datagram, and a condition with a side effect depends on how often it is evaluated. So the condition only asks waitUntilReady with a timeout of 0, and the single read follows once that has succeeded. The receive function returns false when nothing comes within its limit, which lets the same function also express that nothing more arrives.

The main new test names the phone first, by sending a PeerIdentity. That matters because the greeting depends on the phone having a name. If datagrams were greeted as well, the greeting would arrive before the payload, and the comparison with "uni" would fail. The test then sends "uni" on the unicast channel and expects relay.owner.udpPort as the sender, and sends "broad" on the broadcast channel and expects Peer::getBroadcastPort().

The broadcast case deserves a remark, since its record names 127.0.0.1 and a port. UdpSocket documents that a message with a host goes to that one address and that only an empty host means everyone. Here the channel thus decides which socket is used, and the host decides who gets the datagram. I leave the empty host out of the test, because that form depends on the interfaces and the multicast routing of the machine, and a test on loopback should not.

Closing comes next. PeerRelay::close is documented to tell the peers reached by TCP that the phone left, so a destination that only saw datagrams should hear nothing. I check that tcpDestinations is still empty after both sends, close the relay, and wait 300 ms for a datagram that must not come. A wait like this cannot prove absence for all time, but on loopback a goodbye sent during close would very probably arrive within it.

The test of the unbound relay already shows that an early identity is not kept. I add the same question for traffic: "early" is sent before the bind and "late" after it, both to one destination. handleDeviceMessage returns at once while bound is false, so the first datagram to arrive has to be "late". Had "early" been held back in the queue, it would come out first. This settles the matter by order and needs no waiting time. The late send stands after the final checks that toDevice is empty and relayedPeer is null, so those checks still run before any pumping.

The probe test gets one unicast datagram before the "close" command. The payload "back" goes in as a device line, and I expect the answer "VQ_OK" as for any other accepted record. I also expect the datagram to arrive from udpPort, the port the probe printed at its start. One channel is enough here, because the probe plays the phone through the same RelayOwner, and the in-process test already covers both. The later expectations on the TCP destination are unaffected, as the datagram goes to a socket of its own.

Finally, the file comment has to follow. It says that the records go out over TCP and that a new destination is greeted and later told "/quit", which reads as true for any destination. I restrict both statements to TCP and mention the UDP side. No program code has to change for this, since the tests only pin down what the owner and the sockets already do.

@@ -1,11 +1,11 @@
 /*
  * Checks a relay that stands between a phone and the network: what its sockets receive is wrapped
- * with channel and sender and handed to the phone, and the phone's records go out over TCP.
+ * with channel and sender and handed to the phone, and the phone's records go out over UDP or TCP.
  * BoundRelay drives the relay's owner in this process and records its output in a ToDevice, while
- * Destination plays a listening peer. The owner has to be bound before the phone's records have an
- * effect. Once the phone has named itself, a new destination is greeted first, and closing sends
- * "/quit" to the destinations used. The last test takes the same route through a separate probe
- * process, with commands and answers as lines of text.
+ * Destination plays a peer listening on TCP and UdpDestination one on UDP. The owner has to be bound
+ * before the phone's records have an effect. Once the phone has named itself, a new TCP destination
+ * is greeted first, and closing sends "/quit" to the TCP destinations used. The last test takes the
+ * same route through a separate probe process, with commands and answers as lines of text.
  */
 #include "TestSupport.h"
 #include "tools/ProbeRelayOwner.h"
@@ -58,11 +58,13 @@
     // decoding included.
     void fromDevice (const relay::Record& record) { owner.handleDeviceMessage (relay::encode (record)); }
 
-    void sendTcpFromDevice (const juce::String& text, int port)
+    void sendTcpFromDevice (const juce::String& text, int port) { sendFromDevice (relay::Channel::tcp, text, port); }
+
+    void sendFromDevice (relay::Channel channel, const juce::String& text, int port)
     {
         // In this direction host and port name the destination; in records towards the phone they
         // name the sender.
-        fromDevice (relay::Traffic{relay::Channel::tcp, "127.0.0.1", port,
+        fromDevice (relay::Traffic{channel, "127.0.0.1", port,
                                    juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8())});
     }
 
@@ -123,6 +125,36 @@
     int port = 0;
 };
 
+/** A peer's UDP socket somewhere on the network, bound to a free port. */
+struct UdpDestination
+{
+    UdpDestination()
+    {
+        // Port 0 lets the system choose a free one.
+        EXPECT_TRUE (socket.bindToPort (0));
+        port = socket.getBoundPort();
+    }
+
+    /** Takes the next datagram into text and senderPort; false when none comes within the limit. */
+    bool receive (int limitMs = 30000)
+    {
+        // The condition only looks; the datagram is read once, after the wait.
+        if (!pumpUntil ([this] { return socket.waitUntilReady (true, 0) == 1; }, limitMs))
+            return false;
+
+        char buffer[256];
+        juce::String senderHost;
+        const auto size = socket.read (buffer, (int)sizeof (buffer), false, senderHost, senderPort);
+        text = juce::String::fromUTF8 (buffer, juce::jmax (0, size));
+        return size > 0;
+    }
+
+    juce::DatagramSocket socket;
+    int port = 0;
+    juce::String text;
+    int senderPort = 0;
+};
+
 // Builds the expected bytes by hand instead of with relay::encode, so that a mistake in the
 // encoder cannot hide in both sides of a comparison. The host's length is a single byte, so the
 // host can have at most 255 bytes.
@@ -224,9 +256,35 @@
     EXPECT_TRUE (hello->viaUsb);
 }
 
+TEST (PeerRelay, SendsThePhonesDatagramsFromTheSocketOfTheirChannel)
+{
+    BoundRelay relay;
+    // With a name the phone's TCP destinations would be greeted; a datagram has to come alone.
+    relay.fromDevice (relay::PeerIdentity{juce::Uuid()});
+    UdpDestination destination;
+
+    relay.sendFromDevice (relay::Channel::unicastUdp, "uni", destination.port);
+    ASSERT_TRUE (destination.receive());
+    EXPECT_EQ (destination.text, "uni");
+    EXPECT_EQ (destination.senderPort, relay.owner.udpPort);
+
+    // The channel chooses the socket, the host who gets it: this one goes to a single address too.
+    relay.sendFromDevice (relay::Channel::broadcastUdp, "broad", destination.port);
+    ASSERT_TRUE (destination.receive());
+    EXPECT_EQ (destination.text, "broad");
+    EXPECT_EQ (destination.senderPort, Peer::getBroadcastPort());
+
+    // Only TCP destinations are told goodbye.
+    EXPECT_TRUE (relay.relay.tcpDestinations.empty());
+    relay.relay.close();
+    EXPECT_FALSE (destination.receive (300));
+}
+
 TEST (PeerRelay, MessagesFromThePhoneWaitForTheBindAndNonsenseIsIgnored)
 {
     BoundRelay relay (false);
+    UdpDestination destination;
+    relay.sendFromDevice (relay::Channel::unicastUdp, "early", destination.port);
     // This identity is not kept for later: the relayed peer is still null after the bind below.
     relay.fromDevice (relay::PeerIdentity{juce::Uuid()});
     EXPECT_TRUE (relay.toDevice.all().empty());
@@ -241,6 +299,11 @@
     relay.owner.handleDeviceMessage (juce::MemoryBlock());
     EXPECT_TRUE (relay.toDevice.all().empty());
     EXPECT_TRUE (relay.relay.relayedPeer.isNull());
+
+    // Had the datagram from before the bind been kept, it would arrive ahead of this one.
+    relay.sendFromDevice (relay::Channel::unicastUdp, "late", destination.port);
+    ASSERT_TRUE (destination.receive());
+    EXPECT_EQ (destination.text, "late");
 }
 
 TEST (PeerRelay, TheWatchdogRebindsOncePerInterfaceChange)
@@ -393,6 +456,15 @@
     EXPECT_EQ (probe.readLine(), "VQ_OK");
     ASSERT_TRUE (pumpUntil ([&] { return destination.recorder.frameCount() >= 2; }));
 
+    // The phone's datagram leaves from the UDP port the probe printed at its start.
+    UdpDestination udpDestination;
+    const relay::Traffic datagram{relay::Channel::unicastUdp, "127.0.0.1", udpDestination.port, textBlock ("back")};
+    ASSERT_TRUE (probe.writeLine ("device " + hexOf (relay::encode (datagram))));
+    EXPECT_EQ (probe.readLine(), "VQ_OK");
+    ASSERT_TRUE (udpDestination.receive());
+    EXPECT_EQ (udpDestination.text, "back");
+    EXPECT_EQ (udpDestination.senderPort, udpPort);
+
     ASSERT_TRUE (probe.writeLine ("close"));
     EXPECT_EQ (probe.readLine(), "VQ_CLOSED");
     ASSERT_TRUE (pumpUntil ([&] { return destination.recorder.frameCount() >= 3; }));
